The statistics tests say too little about how the blocks behind the named parameters are found. When two blocks stand in a row, only their number is checked, so a reader that returned the first one twice would pass. Please cover, with checked values, the second block, a limit on the number of blocks when more text follows, reading from a known position in the file, and access to a ULOADS row by variable and extreme. Also cover headers of one and three variables, because with two variables several wrong row counts look right. Existing checks must stay.

The weakest check in these tests is the one for two blocks in a row. It appends `kBlock` twice to the two-axis header, calls `Read`, and compares only `header.statistics.size()` with 2. Both blocks have identical text, so even a value check would prove little. A reader that located the first block correctly and then handed out its rows a second time would satisfy the test.

The cure is a second block that differs from the first. `HeaderText::With` takes an occurrence counted from 0, so I can append `kBlock` twice as today and then give the second `ULOADS` line the values 5 and 6, the second `MAXTIME` the values 7 and 8, and the second `MEAN` the values 3 and 4. That is shorter than a second full constant, and it keeps `kBlock` as the one description of a block. I put this text into a helper, `WithTwoBlocks`, next to `WithBlock`, because several tests need it.

For that text, the present check sees the size 2 and nothing more. Under the new checks, block 0 must start with the row 9, 1.5 and have the means 1.25 and -0.25, while block 1 must start with 5, 6 and have the means 3 and 4. I also check the fourth row of block 1, which is 4, -7 in both blocks, because it shows that the rows behind the changed `ULOADS` line are still read in their place. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The other gaps come from how the tests reach the reader. `HeaderFixture::Read` asks for all blocks and goes on to the variables afterwards. That suits the failure tests, but it leaves no way to pass a limit, and it returns converted values instead of the located rows. I therefore add a `Figures` helper that follows the same order through top, axes and named parameters, then returns the `HeaderFigures` from `ReadFigures` and stops there. Its `mostBlocks` parameter defaults to `kAllBlocks`.

I considered changing `Read` itself to take a limit. It lives in the shared fixture, which other header tests probably use too, and its return type still would not carry the row places. A helper in `HeaderStatisticsTest` keeps the extra reach where it is needed. Returning `HeaderFigures` by value is safe after the reader is gone, because its `FileBytes` member owns the text to which the places refer.

The typed fixture already contains most of this sequence by hand: it writes the file, starts a reader, reads the top, one axis and the parameters, and calls `ReadFigures(2, 1)`. With the helper in place, `Uloads` can call `Figures(text, 1)` and keep only the conversion to doubles. The variable count then comes from `DIMENS` instead of the literal 2. The one-axis header states 2 there, so the count stays the same for that text. The comment on the class needs to say this too.

A limit matters when something stands behind the last block that is wanted. In one new case the second block has lost its `MEAN` line. With no limit, the failure is the means message with the end-of-file search as its inner exception, just as for a single block that is cut off. With a limit of 1, the same text gives one block and no failure, because the second block is never looked for.

The other limit case is one whole block followed by a stray `MEAN 3 4`. With no limit, the reader looks for another block, meets a statistics label without `ULOADS`, and raises the `ULOADS` message. With a limit of 1 it returns the one block. Testing each text both ways shows that the limit makes the difference, and not some harmlessness of the text. I leave out a limit of 0, which says nothing about where a search stops between blocks.

`ReadFiguresAt` is declared to begin at a given position without looking at what precedes it. The strongest way to hold it to that is to make the preceding bytes useless. I take the two-block text, find the first `ULOADS`, and overwrite everything before it with `#`, except for the line feed that ends the previous line. The offsets do not move, and the blocks read from there must equal those from the full pass. Starting at the last `ULOADS` must then give one block with the means 3 and 4.

The same test can also settle what `start` and `size` in `HeaderFigures` mean. The bytes of the file from `start`, `size` of them, must be the text that was kept. I compare through `substr` with both numbers instead of assuming that the text runs to the end of the file, so the check depends only on what the two members promise.

`FigureRows` offers a row by variable and extreme as well as by plain number. For `kBlock` the four rows are 9, 1.5, then -9, 2.5, then 3, 7 and 4, -7. The maximum of variable 0 is therefore the first row and its minimum the second, and variable 1 has the third and fourth. Swapping the extremes, or putting all maxima before all minima, would break at least one of these expectations. I read one row from the second block as well, so that the block offset takes part.

To read a single row I add `RowAt`. It sizes its vector with `CountFigures` and fills it with `ReadFigures<double>`. Taking the size from the count means that a place which points at the wrong spot in a line shows up as a wrong length as well as wrong values. I prefer it to reading one column at a time, because a whole row compares directly with the line in the header text.

The number of variables is a subtler gap. With two variables a block has four rows, and four is twice the count, its square, and the count plus two. A test with two variables cannot tell these rules apart. One variable needs two rows of one value, and three need six rows of three. For three variables I also expect four rows followed by `MAXTIME` to be refused with the `ULOADS` message. Only `DIMENS` changes in these headers, while the names stay at two, and that is acceptable because `Figures` never reads the variables.

The introduction of the file says that every test goes through `HeaderFixture::Read`. That already fails to hold for the typed tests, and the new cases will depart from it too, so it has to say that most do and name the two new ways in. None of the existing expectations is loosened, and no production code is involved. The new cases rest on the declared behaviour of the reader and on the failure texts that the tests already use.

@@ -1,11 +1,13 @@
 /*
  * Tests reading of the statistics blocks that follow the named parameters: ULOADS rows, then
- * MAXTIME, MINTIME and MEAN lines, each on the line directly after the one before. Every test goes
+ * MAXTIME, MINTIME and MEAN lines, each on the line directly after the one before. Most tests go
  * through HeaderFixture::Read, which writes the text to a temporary file and reads top, axes,
  * parameters, figures and variables in load order, so a statistics failure comes out as the full
  * model message that the fixture rebuilds. kBlock is one whole block of four ULOADS rows of two
  * values each. WithBlock appends it to the one-axis header, and tests then edit that text line by
- * line with With, Without, Before and After.
+ * line with With, Without, Before and After. Tests of a bound on the blocks, of the places of the
+ * rows or of other numbers of variables use Figures, which stops behind the figures, and FiguresAt
+ * starts at a known position of the file.
  */
 #include "tests/groupfiles/header_fixture.h"
 #include "tests/support/element_types.h"
@@ -29,6 +31,40 @@
 class HeaderStatisticsTest : public testing_support::HeaderFixture {
  protected:
   static HeaderText WithBlock() { return HeaderText::OneAxis().Append(kBlock); }
+
+  // Two whole blocks behind the two-axis header. The second has a first row, MAXTIME and MEAN of
+  // its own, so that a test can tell which block it was given.
+  static HeaderText WithTwoBlocks() {
+    HeaderText text = HeaderText::TwoAxes().Append(kBlock).Append(kBlock);
+    return text.With("ULOADS", "5 6", 1).With("MAXTIME", "7 8", 1).With("MEAN", "3 4", 1);
+  }
+
+  // Reads in the order of Read up to the figures, in at most `mostBlocks` blocks, and stops there.
+  // The variables are not read, so DIMENS need not agree with VARIAB.
+  Sumara::HeaderFigures Figures(const HeaderText& text,
+                                std::uint64_t mostBlocks = testing_support::kAllBlocks) {
+    m_directory.Write("run.%01", text.Text());
+    Sumara::CHeaderReader reader(Path());
+    reader.Start();
+    const auto top = reader.ReadTop();
+    for (std::uint32_t i = 0; i < top.axisCount; ++i) reader.ReadAxis(top, i + 1);
+    reader.ReadNamedParameters();
+    return reader.ReadFigures(top.dimensions.front(), mostBlocks);
+  }
+  // Reads all figures of two variables from `position` of `bytes` on, and nothing before them.
+  Sumara::HeaderFigures FiguresAt(const std::string& bytes, std::size_t position) {
+    m_directory.Write("run.%01", bytes);
+    Sumara::CHeaderReader reader(Path());
+    reader.Start();
+    return reader.ReadFiguresAt(position, 2, testing_support::kAllBlocks);
+  }
+  // All values of the row at `place`, as many as are counted there.
+  static std::vector<double> RowAt(const Sumara::HeaderFigures& figures, std::size_t place) {
+    const auto text = figures.text.View();
+    std::vector<double> values(static_cast<std::size_t>(Sumara::CountFigures(text, place)));
+    Sumara::ReadFigures<double>(text, place, values);
+    return values;
+  }
 
   // Bare message for ULOADS rows that do not match the expected count or row length; some tests
   // add an inner exception to it.
@@ -57,10 +93,16 @@
 }
 
 // With two axes, two whole blocks in a row are both read, and the series then ends at the end of
-// the text without a failure.
+// the text without a failure. Each block has the values of its own lines.
 TEST_F(HeaderStatisticsTest, BlocksFollowEachOtherAndAnIncompleteSeriesEndsQuietly) {
-  const ReadHeader header = Read(HeaderText::TwoAxes().Append(kBlock).Append(kBlock));
-  EXPECT_EQ(header.statistics.size(), 2u);
+  const ReadHeader header = Read(WithTwoBlocks());
+  ASSERT_EQ(header.statistics.size(), 2u);
+  EXPECT_EQ(header.statistics[0].uloads[0], (std::vector<float>{9, 1.5}));
+  EXPECT_EQ(header.statistics[0].mean, (std::vector<double>{1.25, -0.25}));
+  EXPECT_EQ(header.statistics[1].uloads[0], (std::vector<float>{5, 6}));
+  EXPECT_EQ(header.statistics[1].uloads[3], (std::vector<float>{4, -7}));
+  EXPECT_EQ(header.statistics[1].maxTime, (std::vector<double>{7, 8}));
+  EXPECT_EQ(header.statistics[1].mean, (std::vector<double>{3, 4}));
 }
 
 // CRLF line ends must leave no \r on the last MEAN value, and a text whose final newline is
@@ -110,6 +152,27 @@
   EXPECT_EQ(FailureOf(HeaderText::OneAxis().Append({"ULOADS", " 1 2", " 1 2", " 1 2"})),
             ExpectedUloads());
   EXPECT_EQ(FailureOf(HeaderText::OneAxis().Append({"ULOADS 1 2", " 1 2", " 1 2 3", " 1 2"})),
+            ExpectedUloads());
+}
+
+// The four rows of two variables are twice their number, but also its square. One variable with
+// two rows of one value, and three with six rows of three, show that it is two rows for each.
+TEST_F(HeaderStatisticsTest, RowsAreTwoForEachVariable) {
+  const auto one = Figures(HeaderText::OneAxis().With("DIMENS", "1 3").Append(
+      {"ULOADS 1", " 2", "MAXTIME 3", "MINTIME 4", "MEAN 5"}));
+  ASSERT_EQ(one.rows.BlockCount(), 1u);
+  EXPECT_EQ(RowAt(one, one.rows.UloadsRow(0, 1)), (std::vector<double>{2}));
+  EXPECT_EQ(RowAt(one, one.rows.Line(0, Sumara::FigureLine::kMean)), (std::vector<double>{5}));
+
+  const auto three = Figures(HeaderText::OneAxis().With("DIMENS", "3 3").Append(
+      {"ULOADS 1 2 3", " 4 5 6", " 7 8 9", " 10 11 12", " 13 14 15", " 16 17 18", "MAXTIME 1 2 3",
+       "MINTIME 4 5 6", "MEAN 7 8 9"}));
+  ASSERT_EQ(three.rows.BlockCount(), 1u);
+  EXPECT_EQ(RowAt(three, three.rows.UloadsRow(0, 5)), (std::vector<double>{16, 17, 18}));
+  EXPECT_EQ(RowAt(three, three.rows.Line(0, Sumara::FigureLine::kMean)),
+            (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(FailureOf(HeaderText::OneAxis().With("DIMENS", "3 3").Append(
+                {"ULOADS 1 2 3", " 4 5 6", " 7 8 9", " 10 11 12", "MAXTIME 1 2 3"})),
             ExpectedUloads());
 }
 
@@ -146,6 +209,20 @@
   }
 }
 
+// The rows of a variable stand together, that of its maximum before that of its minimum.
+TEST_F(HeaderStatisticsTest, RowsAreFoundByVariableAndExtreme) {
+  using Sumara::Extreme;
+  const auto figures = Figures(WithTwoBlocks());
+  const auto& rows = figures.rows;
+  ASSERT_EQ(rows.BlockCount(), 2u);
+  EXPECT_EQ(RowAt(figures, rows.UloadsRow(0, 0, Extreme::kMaximum)), (std::vector<double>{9, 1.5}));
+  EXPECT_EQ(RowAt(figures, rows.UloadsRow(0, 0, Extreme::kMinimum)),
+            (std::vector<double>{-9, 2.5}));
+  EXPECT_EQ(RowAt(figures, rows.UloadsRow(0, 1, Extreme::kMaximum)), (std::vector<double>{3, 7}));
+  EXPECT_EQ(RowAt(figures, rows.UloadsRow(0, 1, Extreme::kMinimum)), (std::vector<double>{4, -7}));
+  EXPECT_EQ(RowAt(figures, rows.UloadsRow(1, 0, Extreme::kMaximum)), (std::vector<double>{5, 6}));
+}
+
 // Values are taken as a stream extracts them. "x" fails and stores 0, "2y" gives 2, "1e99" is out
 // of range for float and stores the largest float, and "n/a" stores 0; none of these is an error.
 TEST_F(HeaderStatisticsTest, TokensThatDoNotParseGiveWhatAStreamStores) {
@@ -166,6 +243,39 @@
                   "MINTIME"));
 }
 
+// A bound on the blocks ends the search. A second block that is cut off, or a MEAN line without
+// ULOADS behind the first block, is a failure only if more than one block is asked for.
+TEST_F(HeaderStatisticsTest, BoundOnTheBlocksLeavesWhatFollowsAlone) {
+  const auto first = testing_support::FiguresOf<float>(Figures(WithTwoBlocks(), 1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].mean, (std::vector<double>{1.25, -0.25}));
+
+  const HeaderText cutOff = WithTwoBlocks().Without("MEAN", 1);
+  EXPECT_EQ(FailureOf(cutOff),
+            Model("Header does not contain the expected number of means blocks (MEAN)", "MEAN"));
+  EXPECT_EQ(Figures(cutOff, 1).rows.BlockCount(), 1u);
+
+  const HeaderText stray = WithBlock().Append({"MEAN 3 4"});
+  EXPECT_EQ(FailureOf(stray), ExpectedUloads());
+  EXPECT_EQ(Figures(stray, 1).rows.BlockCount(), 1u);
+}
+
+// `start` and `size` tell which bytes of the file the figures keep. From a known position the same
+// blocks are read although no header stands before them, and the second block can be read alone.
+TEST_F(HeaderStatisticsTest, FiguresAreReadFromAKnownPosition) {
+  std::string bytes = WithTwoBlocks().Text();
+  const auto whole = Figures(WithTwoBlocks());
+  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(whole.start), whole.size), whole.text.View());
+
+  const std::size_t position = bytes.find("ULOADS");
+  bytes.replace(0, position - 1, position - 1, '#');  // the line feed before ULOADS stays
+  EXPECT_TRUE(testing_support::FiguresOf<float>(FiguresAt(bytes, position)) ==
+              testing_support::FiguresOf<float>(whole));
+  const auto second = testing_support::FiguresOf<float>(FiguresAt(bytes, bytes.rfind("ULOADS")));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].mean, (std::vector<double>{3, 4}));
+}
+
 // An empty line between the rows and MAXTIME sets the stream's fail flag, so MAXTIME is not found.
 // An empty line before MINTIME is passed over, and MINTIME still reads 0 and 2.
 TEST_F(HeaderStatisticsTest, BlankLineBehindTheRowsFailsTheNextField) {
@@ -177,21 +287,14 @@
             (std::vector<double>{0, 2}));
 }
 
-// Reads the ULOADS rows of the first block for each type in ElementTypes. It uses the fixture's
-// call order but asks ReadFigures for one block with a first dimension of 2, and it copies each
-// row to doubles so that one expected vector serves every type.
+// Reads the ULOADS rows of the first block for each type in ElementTypes. It asks Figures for one
+// block, and it copies each row to doubles so that one expected vector serves every type.
 template <class T>
 class HeaderStatisticsTypesTest : public HeaderStatisticsTest {
  protected:
   std::vector<std::vector<double>> Uloads(const HeaderText& text) {
-    m_directory.Write("run.%01", text.Text());
-    Sumara::CHeaderReader reader(Path());
-    reader.Start();
-    const auto top = reader.ReadTop();
-    reader.ReadAxis(top, 1);
-    reader.ReadNamedParameters();
     std::vector<std::vector<double>> rows;
-    const auto blocks = testing_support::FiguresOf<T>(reader.ReadFigures(2, 1));
+    const auto blocks = testing_support::FiguresOf<T>(Figures(text, 1));
     for (const auto& row : blocks.at(0).uloads) rows.emplace_back(row.begin(), row.end());
     return rows;
   }
